While a file is being packed, the progress display does more work than it needs to. On a terminal it reads the clock for every piece written, however small, and each redraw escapes the file name and formats the total size again, although neither changes during the run. It also resends a line that is already on the screen. Make progress reporting cheaper for fast writes made of many small pieces. The line's text, the one-second wait and the immediate response to an interrupt must stay. A redraw may come slightly later than today, and an unchanged line need not be sent again.

`Shown::operator()` is the hot path here, because the writer calls it as it makes progress, probably once for each piece handed to the output. On a terminal every such call evaluates `Clock::now() < next_`, and almost every one of those readings ends in a plain return. The line is drawn only after the first second and then at most every 200 ms, so at most about five calls per second need the answer.

One clock reading is cheap on most systems, but on some machines it is a real system call. Its relative cost also depends on the piece size. If a container is written as 16-byte headers and paddings, one MiB means 65536 calls and 65536 clock readings. With pieces of one MiB there is a single reading, and nobody would notice it. The saving therefore has to come from small pieces written quickly, and large or slow ones can keep their present treatment.

The second cost is in the redraw. The `fprintf` call runs `escaped(what_)` and `bytes_text(total_)` each time, and both results are fixed from the moment the object is constructed. It also sends the line even when the text equals what the terminal already shows. That happens easily with large files, because the size has one decimal: in the GiB range the text changes only about every 100 MiB.

For the clock I use the byte count that the call already receives. `counted_` holds the count at the last look at the clock, and a call returns early while `done - counted_` is below `step_`. The step starts at 1, doubles when a look comes less than 50 ms after the previous one, and stops growing at one MiB. When a look comes later than that, the step falls back to 1, so the next piece that makes progress looks again.

A fixed step would be simpler, but no single value suits every writer. One MiB is fine for a fast disk, yet on a device that manages 100 KiB per second it would leave about ten seconds between redraws. Skipping a fixed number of calls has the same weakness, since a call may stand for 16 bytes or for a whole buffer. Calculating the step from the measured rate would also work, but it needs a division and care with very short intervals, while doubling and resetting needs neither.

As an example, take 200 MiB in pieces of 64 KiB on a fast disk, with every look within 50 ms of the last. The present code reads the clock 3200 times. With the growing step, the first 17 pieces each cause a look, the next looks come at pieces 19, 23, 31 and 47, and from then on every sixteenth piece causes one. That makes 218 readings in total. With smaller pieces the ratio improves further, because the limit is in bytes and not in calls.

The price is that a redraw can come a little late. While the writer is steady, looks are less than about 50 ms apart or the step drops to 1, so the delay is small next to the 200 ms interval. The worst case is a writer that slows down abruptly after the step has reached one MiB: the line then waits until that MiB is through, once, and the late look resets the step. At 10 MiB per second that is a tenth of a second. I accept this for a progress display, and the one MiB limit is what keeps it bounded in bytes.

The interrupt check must not be thinned out in the same way. `interrupted` is tested first on each call, before the new early return, so a noted signal still throws `Failure("interrupted")` at the next progress call. That test is a single load of a volatile integer, and there is nothing worth saving in it.

The subtraction `done - counted_` is unsigned on purpose. If a writer ever reported a smaller count than before, the difference would wrap to a huge value and the call would look at the clock, so the display could not get stuck. A call that repeats the same count is skipped, which is harmless because the line would have nothing new to say.

For the redraw, the constructor builds `head_` with the erase sequence and the escaped name, and `tail_` with " of " and the total. It does so only on a terminal, so a run with redirected standard error still escapes nothing for the display. `draw` puts the line together in `line_`, a string whose storage is reused, and compares it with `drawn_`. For that it helps to have the size helper append to a string, so `bytes_text` becomes `append_bytes`; its thresholds, units and format stay as they are.

The text itself has to stay identical. For `packing out.img` with a total of 200 MiB, `total / 100 + 1` is 2097153, and 100 MiB divided by that gives 49. Both the present and the new code therefore show `packing out.img   49%  100.0 MiB of 200.0 MiB`, with the same `%3u` padding and the same two spaces on either side of the percentage. If the next due redraw finds the same count, the present code sends the whole line again, and the new code sends nothing.

`drawn_` can also take over the job of `shown_`. It is empty until the first line goes out and never empty afterwards, because `head_` always begins with the erase sequence. The destructor can therefore test `drawn_` and still clears the line only when one was drawn. The order of the members matters in one place: `looked_` has to come before `next_`, since the first second is counted from it. Using one `now` for both the comparison and the next deadline also saves the second clock reading at each redraw.

A test can reach all this through `pack_file`, which takes the writing function as an argument, with standard error on a pseudo-terminal. It should pin down that nothing appears when the write ends within the first second, and that progress reported after a longer pause yields exactly the line above. A second report of the same count 250 ms later should send nothing more, and the end of the run should send the erase sequence once. A test that counts clock readings would need a clock to inject, and I would not add one for this.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes may pass between two looks at the clock while progress is shown. The number doubles
+// while looks come sooner than kSoon after each other, and falls back to the least when one does not.
+constexpr uint64_t kLeastStep = 1;
+constexpr uint64_t kMostStep = uint64_t{1} << 20;
+constexpr Clock::duration kSoon = std::chrono::milliseconds(50);
 
 // Holds the number of the last signal noted, or 0 if none; volatile sig_atomic_t is the type a
 // handler may safely set.
@@ -45,25 +52,36 @@
   struct sigaction old_[std::size(kSignals)]{};
 };
 
-/// A number of bytes as people read it, such as "1.5 MiB".
-std::string bytes_text(uint64_t count) {
+/// Appends a number of bytes as people read it, such as "1.5 MiB".
+void append_bytes(std::string& line, uint64_t count) {
   constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  if (count < 1024) return std::to_string(count) + " bytes";
+  if (count < 1024) {
+    line += std::to_string(count);
+    line += " bytes";
+    return;
+  }
   double value = static_cast<double>(count) / 1024;
   size_t unit = 0;
   for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  line += text;
 }
 
 /// A line on standard error that says how far it is: on a terminal only, and only after the first second.
+/// It may be called for every small piece that is written: most calls neither look at the clock nor draw.
 class Shown {
  public:
-  Shown(std::string what, uint64_t total) : what_(std::move(what)), total_(total) {}
+  Shown(const std::string& what, uint64_t total) : percent_(total / 100 + 1) {
+    if (!on_terminal_) return;
+    // These ends of the line never change, so they are made once.
+    head_ = "\r\033[K" + escaped(what) + "  ";
+    tail_ = " of ";
+    append_bytes(tail_, total);
+  }
   ~Shown() {
     // Erases the progress line, but only if one was drawn.
-    if (shown_) std::fputs("\r\033[K", stderr);
+    if (!drawn_.empty()) std::fputs("\r\033[K", stderr);
   }
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
@@ -71,21 +89,42 @@
   void operator()(uint64_t done) {
     // Checked on every progress call, so a noted signal unwinds the write through a Failure.
     if (interrupted != 0) throw Failure("interrupted");
-    if (!on_terminal_ || Clock::now() < next_) return;
+    // The difference is unsigned: a count that went back is a large one, and looks at the clock too.
+    if (!on_terminal_ || done - counted_ < step_) return;
+    const Clock::time_point now = Clock::now();
+    step_ = now - looked_ < kSoon ? std::min(step_ * 2, kMostStep) : kLeastStep;
+    looked_ = now;
+    counted_ = done;
+    if (now < next_) return;
     // After the first second, the line is redrawn at most every 200 ms.
-    next_ = Clock::now() + std::chrono::milliseconds(200);
-    shown_ = true;
-    std::fprintf(stderr, "\r\033[K%s  %3u%%  %s of %s", escaped(what_).c_str(),
-                 static_cast<unsigned>(done / (total_ / 100 + 1)), bytes_text(done).c_str(),
-                 bytes_text(total_).c_str());
+    next_ = now + std::chrono::milliseconds(200);
+    draw(done);
   }
 
  private:
-  const std::string what_;
-  const uint64_t total_;
+  void draw(uint64_t done) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3u%%  ", static_cast<unsigned>(done / percent_));
+    line_ = head_;
+    line_ += percent;
+    append_bytes(line_, done);
+    line_ += tail_;
+    // A line that stands there already is not sent again.
+    if (line_ == drawn_) return;
+    std::fputs(line_.c_str(), stderr);
+    line_.swap(drawn_);
+  }
+
+  const uint64_t percent_;  // the bytes that count as one percent
   const bool on_terminal_ = ::isatty(STDERR_FILENO) != 0;
-  Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
-  bool shown_ = false;
+  std::string head_;   // of the line, up to the percentage
+  std::string tail_;   // of the line, behind the bytes done
+  std::string line_;   // being put together; a member so that its memory is used again
+  std::string drawn_;  // what the terminal shows; empty until something was drawn
+  uint64_t counted_ = 0;  // the bytes done at the last look at the clock
+  uint64_t step_ = kLeastStep;
+  Clock::time_point looked_ = Clock::now();
+  Clock::time_point next_ = looked_ + std::chrono::seconds(1);
 };
 
 void align(pack::Container& container, const std::string& block) {
